The wooden box tests only build boxes that face north and have the same bullet rule on all four sides. The check that a blocking side keeps the box whole therefore cannot show that the struck side decides the outcome. Please cover a box that takes hits on its front and blocks elsewhere: a bullet on the left, back or right must leave it whole, and one on the front must break it. A direct kill must break it even on a blocking side. A box counted as whole should also still be visible and have started no break effect.

`MakeBox` passes `Direction::N` to `Obstacle` and then calls `AllSides(box, every)`, so a box from this fixture always faces north and has one rule on all four sides. With such a box, the side a bullet arrives on makes no difference to the result. The existing blocking test shoots east at a box whose sides are all `Block` and checks that it survives. That shows that a fully blocking box is not broken, but says nothing about how one side is told from another.

That gap matters because the rule belongs to a side, and the side depends on the facing. `BulletHandlerPiece` keeps four separate rules, and its arrival side is the front when the bullet comes at the face, the back when the bullet travels the way the piece faces, and the left when it comes from the piece's left. If a box swapped left and front, or ignored its facing, a test with equal sides would still pass.

I want a fixture box with a single vulnerable side, so `MakeBox` gets a trailing `facing` parameter that defaults to `Direction::N`. Calls that pass only coordinates, or coordinates and a mode, still build the same box as before. On top of it, `MakeFrontOnlyBox` builds a box with `Block` everywhere and then sets `frontBulletHandle` to `TakeHit`. Adding four mode parameters to `MakeBox` would also work, but these cases need only one distinct side, and four modes in a row at the call site are easy to mix up.

The front rule is set after `MakeBox` has already switched the box on. I consider that safe, because the shared soldier fixture also assigns side rules to pieces that are already live, and the rule is probably looked up when a bullet arrives. The parts that do have to be in place before activation are still set inside `MakeBox`.

For the shooting case I keep the shooter at `{0, 0}` firing east and turn the box at `{1, 0}` between shots. A bullet travelling east arrives on the left of a box facing north, on the back of one facing east and on the right of one facing south, so all three shots must leave the box whole. When the box faces west, the same bullet meets its front and must break it. Using one box throughout means that only its facing differs between the shots, and the trace names the struck side if a check fails.

To make the contrast concrete, take a box facing east and a shot travelling east. A box from `MakeBox({1, 0})` has `TakeHit` on its back as well, so it breaks, while the front-only box stays whole, with no drop point and an effect count of 0. Turned to face west, the front-only box breaks under the same shot, which empties its cell, records one drop point and brings the effect count to 1.

A direct kill is the other half of the rule. Flyers and rail walls destroy a box outright, so its bullet rules should not protect it. I build a front-only box facing east and call `Kill(Direction::E)`, which comes in on the blocking back. The box must be dead, its geometry hidden, its drop given once and one effect active. Checking that it is whole just before the kill makes it clear that the kill is what changed it.

The survival checks are now needed in several places, so they go into `ExpectWhole`. It keeps the three existing checks, that the box is alive, that it occupies its cell and that there are no drop points, and adds that the geometry is still active and that `breakPool->Count()` is 0. I use `Count` because it returns 0 when the pool has not been built yet, which is probably the case before any box breaks. The existing blocking test uses the same helper, so it gains the two extra checks and loses none. The comment at the top of the tests should mention the front-only box too.

@@ -2,7 +2,8 @@
  * Shoots at a wooden box, or kills it directly, and checks what breaking it leaves behind. The
  * fixture gives the box a counting drop action and an effect pool, so a test can tell a box that
  * broke with its drop from one that broke without it. The saved state ties in here: it decides
- * whether a drop is still to come.
+ * whether a drop is still to come. A box that takes hits on its front only shows that the side a
+ * bullet arrives on, and so the way the box faces, decides whether it breaks.
  */
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
   CountingPointAction* drop = world.Assets().Create<CountingPointAction>("actions/drop");
   Vorlund::VL_PoolObject* breakPool = EffectPool("boxBreak");
 
-  WoodenBox* MakeBox(glm::ivec2 coords, BulletHandleMode every = BulletHandleMode::TakeHit) {
-    auto* box = Obstacle<WoodenBox>(coords, "box", Direction::N, &geometry);
+  WoodenBox* MakeBox(glm::ivec2 coords, BulletHandleMode every = BulletHandleMode::TakeHit,
+                     Direction facing = Direction::N) {
+    auto* box = Obstacle<WoodenBox>(coords, "box", facing, &geometry);
     AllSides(box, every);
     box->geometry = geometry;
     // The null second entry puts an empty slot in the list that a breaking box works from.
@@ -39,6 +41,22 @@
     // box becomes active.
     SwitchOn(box);
     return box;
+  }
+
+  // Takes hits on its front and blocks on the other three sides.
+  WoodenBox* MakeFrontOnlyBox(glm::ivec2 coords, Direction facing) {
+    WoodenBox* box = MakeBox(coords, BulletHandleMode::Block, facing);
+    box->frontBulletHandle = BulletHandleMode::TakeHit;
+    return box;
+  }
+
+  // The box made last still stands on its cell, still shows and has given nothing.
+  void ExpectWhole(WoodenBox* box, glm::ivec2 coords) {
+    EXPECT_TRUE(box->IsAlive());
+    EXPECT_EQ(At(coords)->Occupant(), box);
+    EXPECT_TRUE(geometry->ActiveSelf());
+    EXPECT_TRUE(drop->points.empty());
+    EXPECT_EQ(breakPool->Count(), 0);
   }
 };
 
@@ -78,9 +96,42 @@
   Soldier shooter = Shooter({0, 0}, "shooter", Direction::E);
   WoodenBox* box = MakeBox({1, 0}, BulletHandleMode::Block);
   Play(Phase::Shooting, shooter.piece, Direction::E);
-  EXPECT_TRUE(box->IsAlive());
-  EXPECT_EQ(At({1, 0})->Occupant(), box);
-  EXPECT_TRUE(drop->points.empty());
+  ExpectWhole(box, {1, 0});
+}
+
+TEST_F(WoodenBoxTest, TheSideTurnedToTheShooterDecidesWhetherItBreaks) {
+  Floor({0, 0}, {1, 0});
+  Soldier shooter = Shooter({0, 0}, "shooter", Direction::E);
+  WoodenBox* box = MakeFrontOnlyBox({1, 0}, Direction::N);
+  // The side that a bullet travelling E arrives on, for each facing that hides the front from it.
+  const struct {
+    Direction facing;
+    const char* side;
+  } blocking[] = {{Direction::N, "left"}, {Direction::E, "back"}, {Direction::S, "right"}};
+  for (const auto& turn : blocking) {
+    SCOPED_TRACE(turn.side);
+    box->SetFacing(turn.facing);
+    Play(Phase::Shooting, shooter.piece, Direction::E);
+    ExpectWhole(box, {1, 0});
+  }
+
+  box->SetFacing(Direction::W);
+  Play(Phase::Shooting, shooter.piece, Direction::E);
+  EXPECT_FALSE(box->IsAlive());
+  EXPECT_EQ(At({1, 0})->Occupant(), nullptr);
+  EXPECT_EQ(drop->points.size(), 1u);
+  EXPECT_EQ(breakPool->Count(), 1);
+}
+
+TEST_F(WoodenBoxTest, AKillBreaksItEvenOnASideThatBlocksBullets) {
+  Floor({0, 0}, {0, 0});
+  WoodenBox* box = MakeFrontOnlyBox({0, 0}, Direction::E);
+  ExpectWhole(box, {0, 0});
+  box->Kill(Direction::E);  // arrives on the blocking back
+  EXPECT_FALSE(box->IsAlive());
+  EXPECT_FALSE(geometry->ActiveSelf());
+  EXPECT_EQ(drop->points.size(), 1u);
+  EXPECT_EQ(breakPool->Count(), 1);
 }
 
 TEST_F(WoodenBoxTest, ASavedBoxThatGaveItsDropBreaksWithoutOne) {
